When a check in the device info tests fails, the output often does not say what went wrong. An input that is empty or ends in a space cannot be recognised in the message. A wrong platform is not reported by its name, and an OS description that is too short shows up only as two sizes. A language mismatch under a changed LANG does not tell whether the code was translated wrongly or the locale was picked up wrongly. Make these failures understandable from the test output alone, without weakening any existing check, because they depend on the machine and can be hard to reproduce.

The checks themselves are sound, but several of them say too little when they fail. The loops over names and locale codes stream the bare input after the assertion, and the platform comparisons rely on whatever GoogleTest prints for a `PlatformKind`. `Detect` reports on the machine that runs the test, so a failure there may not occur on the developer's own machine. The output is then the main evidence, and it should be enough to start from.

The bare input fails exactly where it matters most. The names that must not parse include `""` and `"android "`. For the first, the streamed text is nothing at all, and for the second the deciding trailing space cannot be seen at the end of a line. The locale table also contains an empty code. A small helper, `Quoted`, puts quotation marks around a text, so both inputs become readable wherever they appear.

The platform comparisons have a different gap. `PlatformKind` is a scoped enum declared without a stream operator or a GoogleTest printer, so the framework has no way to print the name of a value. The round-trip loop adds no message either, so a failure does not say in words which of the three kinds was being tried. I want a second helper, `Spelled`, that takes an optional kind and gives its text, or "no platform" when there is none.

`Spelled` has to use `ToString`, which is itself under test in the round trip. If `ToString` returned the same text for two kinds, a message built from that text alone would be misleading. I therefore add the numeric value of the enumerator, so that iOS reads as `"ios" (PlatformKind 2)`. The number still identifies the kind when the text is wrong.

The obvious alternative is a `PrintTo` overload for `PlatformKind`, which GoogleTest would find by itself. It would have to live in namespace `engine`, and defining it in a single test source is risky. If another test source in the same binary prints the type without that overload, the same template gets two different definitions. Local helpers in the anonymous namespace avoid that, and the production header stays as it is.

Take `""` and suppose the parser wrongly returned `PlatformKind::IOS` for it. Under the present lines the assertion fails and the text added after it is empty, so the reader cannot tell which of the four inputs was responsible. Under the new lines the message is `"" parses as "ios" (PlatformKind 2)`. To get there I keep the parsed result in a local variable, which means the value in the message is the one that was compared and not the result of a second call. The mixed-case names "Android" and "iOS" move into a short table for the same reason, with the same expected kinds.

In the `Detect` test, the size comparison is the weakest spot. Suppose SDL names the platform `Linux` and the description is also just `Linux`. The present output compares 5 with 5 and adds "with the kernel release", but never shows the description. The new message quotes both texts and says that the release is missing. I word it as "no longer than" because that is precisely what a failed `EXPECT_GT` proves; whether the description begins with the platform name is the job of the check before it. The empty model check gets the OS description as context, since that hints at which kind of machine produced the failure.

The locale test goes through two steps, reading the environment and translating the code, and the present message shows only the value of `LANG`. If `Detect` returned "English" for `ru_RU.UTF-8`, either step could be at fault, because `LanguageName` falls back to "English" for codes it does not know. I add what `LanguageName` returns for the same string. If that is "Russian", the translation works and the fault lies probably in how the locale is read; if it is "English", the translation is the place to look.

None of this needs a new test, since the messages are evaluated only when an assertion fails. What must hold is that each comparison keeps its operands and its expected value, and that the locale guards stay inside their loop, ahead of the call to `Detect`. The helpers and the table use `std::optional`, `std::string`, `std::string_view` and `std::pair`, so I include their headers directly instead of depending on the engine headers to bring them in.

@@ -6,6 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/device/DeviceInfo.hpp"
 #include "engine/device/PlatformKind.hpp"
@@ -16,16 +21,37 @@
 using engine::DeviceInfo;
 using engine::PlatformKind;
 
+// Puts a text in quotes for a failure message, so that an empty one or a trailing space is visible.
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Names a platform in a failure message, which GoogleTest cannot do for this enum. The number is
+// there as well because ToString is itself under test and its text may be the wrong one.
+std::string Spelled(std::optional<PlatformKind> kind) {
+  if (!kind) return "no platform";
+  return Quoted(engine::ToString(*kind)) + " (PlatformKind " +
+         std::to_string(static_cast<int>(*kind)) + ")";
+}
+
 TEST(DevicePlatformKind, NamesParseBackAndUnknownNamesDoNot) {
-  for (const PlatformKind kind : {PlatformKind::Desktop, PlatformKind::Android, PlatformKind::IOS})
-    EXPECT_EQ(engine::ParsePlatformKind(engine::ToString(kind)), kind);
+  for (const PlatformKind kind : {PlatformKind::Desktop, PlatformKind::Android, PlatformKind::IOS}) {
+    const std::optional<PlatformKind> parsed = engine::ParsePlatformKind(engine::ToString(kind));
+    EXPECT_EQ(parsed, kind) << Spelled(kind) << " parses back as " << Spelled(parsed);
+  }
   EXPECT_EQ(engine::ToString(PlatformKind::IOS), "ios");
-  EXPECT_EQ(engine::ParsePlatformKind("Android"), PlatformKind::Android);
-  EXPECT_EQ(engine::ParsePlatformKind("iOS"), PlatformKind::IOS);
+  const std::pair<const char*, PlatformKind> mixedCase[] = {
+      {"Android", PlatformKind::Android},
+      {"iOS", PlatformKind::IOS},
+  };
+  for (const auto& [text, kind] : mixedCase) {
+    const std::optional<PlatformKind> parsed = engine::ParsePlatformKind(text);
+    EXPECT_EQ(parsed, kind) << Quoted(text) << " parses as " << Spelled(parsed);
+  }
   // Letter case is ignored when parsing, but nothing else is: the trailing space in "android " is
   // enough for no result.
-  for (const char* text : {"", "phone", "android ", "windows"})
-    EXPECT_EQ(engine::ParsePlatformKind(text), std::nullopt) << text;
+  for (const char* text : {"", "phone", "android ", "windows"}) {
+    const std::optional<PlatformKind> parsed = engine::ParsePlatformKind(text);
+    EXPECT_EQ(parsed, std::nullopt) << Quoted(text) << " parses as " << Spelled(parsed);
+  }
   EXPECT_FALSE(engine::IsPhone(PlatformKind::Desktop));
   EXPECT_TRUE(engine::IsPhone(PlatformKind::IOS));
 }
@@ -40,18 +66,24 @@
       {"nb", "Norwegian"}, {"xx", "English"},   {"", "English"},     {"C", "English"},
       {"ru@latin", "Russian"},
   };
-  for (const auto& [code, name] : cases) EXPECT_EQ(DeviceInfo::LanguageName(code), name) << code;
+  for (const auto& [code, name] : cases)
+    EXPECT_EQ(DeviceInfo::LanguageName(code), name) << "for the locale code " << Quoted(code);
 }
 
 TEST(DeviceInfoDetect, DescribesThisMachineAndBuild) {
   const DeviceInfo info = DeviceInfo::Detect();
-  EXPECT_FALSE(info.model.empty());
+  const std::string sdlPlatform = SDL_GetPlatform();
+  EXPECT_FALSE(info.model.empty())
+      << "no model found; the OS description is " << Quoted(info.osDescription);
   // The description must begin with SDL's platform name; the size check after it then proves that
   // something more follows.
-  EXPECT_EQ(info.osDescription.rfind(SDL_GetPlatform(), 0), 0u) << info.osDescription;
-  EXPECT_GT(info.osDescription.size(), std::string(SDL_GetPlatform()).size()) << "with the kernel release";
+  EXPECT_EQ(info.osDescription.rfind(sdlPlatform, 0), 0u)
+      << Quoted(info.osDescription) << " does not begin with " << Quoted(sdlPlatform);
+  EXPECT_GT(info.osDescription.size(), sdlPlatform.size())
+      << Quoted(info.osDescription) << " is no longer than the platform name "
+      << Quoted(sdlPlatform) << ", so the kernel release is missing";
   EXPECT_EQ(info.appVersion, ORBALIS_VERSION);
-  EXPECT_EQ(info.platform, PlatformKind::Desktop);
+  EXPECT_EQ(info.platform, PlatformKind::Desktop) << "Detect reports " << Spelled(info.platform);
 }
 
 TEST(DeviceInfoDetect, TheLanguageFollowsTheSystemLocale) {
@@ -67,7 +99,10 @@
     engine_test::ScopedEnv language("LANGUAGE", nullptr);
     engine_test::ScopedEnv all("LC_ALL", nullptr);
     engine_test::ScopedEnv lang("LANG", c.lang);
-    EXPECT_EQ(DeviceInfo::Detect().language, c.name) << c.lang;
+    // LanguageName's own answer tells a wrong translation from a locale that was read wrongly.
+    EXPECT_EQ(DeviceInfo::Detect().language, c.name)
+        << "with LANG set to " << Quoted(c.lang) << ", for which LanguageName gives "
+        << Quoted(DeviceInfo::LanguageName(c.lang));
   }
 }
 
